The splash and About window draws its name and its lower lines at fixed sizes, whatever size the window has. In a small window the name is cut off at the sides and the lines run into each other, and a long version string loses both its beginning and its end. A version that holds only spaces still draws a bare "Version" line.

Text that does not fit should be drawn smaller, down to a small minimum size, and shortened if it is still too wide. A blank version should draw no line. Text that already fits comfortably should look as it does today.

The paint code picks its fonts without looking at the window. The name is always set in bold at 36 points and both lower lines at 11 points, while their positions do depend on height(). The layout therefore scales with the window but the text does not, and the constructor of SplashWindow accepts any QSize. Nothing in paintEvent compares the width or height of a text with the space it gets.

The width problem is easiest to see with the version. The text is drawn with Qt::AlignCenter into a rectangle as wide as the window, without word wrap. A text wider than that rectangle sticks out equally on both sides and is clipped there. For a version such as "2.4.0-rc1" followed by a long build suffix, the user loses the word "Version" and the leading digits as well as the end of the suffix. The leading digits are what someone opens the About window to read.

The height problem follows from the rectangles. The name is centred in the upper three quarters, so its centre lies at 3/8 of the height. The second rectangle starts at a third, which puts its centre at 2/3, and the version's rectangle starts at half, which puts its centre at 3/4. The two lower lines are thus only 1/12 of the height apart. At a height of 300 that is 25 pixels, which is probably enough for 11 points on an ordinary display. At a height of 120 it is 10 pixels, and two lines at 11 points overlap.

I want to keep these positions, because they are fine whenever the text fits, and to limit the line heights instead. If both lower lines may be at most 1/12 of the height, they meet in the middle between their centres. Without a version there is only one lower line, so it can have 1/6 of the height. It then reaches up to 7/12, and a name limited to 5/12 of the height, centred at 3/8, reaches down to exactly 7/12. With these limits the lines touch at worst, apart from a pixel of integer rounding, as long as the font can still shrink.

The drawing itself belongs in one small helper, since the three texts need the same treatment. DrawFittedLine starts at the wanted point size and lowers it by one until the painter's font metrics say that the text fits both the width and the height limit. It measures through the painter, so the numbers belong to the device that is being drawn on. A text that fits at the first size skips the loop and is drawn with the same font, rectangle and alignment as now.

Scaling the fonts in proportion to the window would be simpler, but it would change the look at every size and still would not help with a long version. Word wrap would keep the whole version, but a build suffix often has no good place to break, and a second line would grow into the line above. Shrinking first and shortening second keeps as much text as possible on one line.

The shrinking needs a floor, because text of one or two points is no better than clipped text. I stop at 6 points. If the text is still too wide there, it is elided in the middle, so both the start of the version and the end of its suffix survive. The height has no such fallback: in an extremely low window the lines can still overlap at 6 points, and I accept that rather than leave a line out. The width limit also leaves 8 pixels free on each side, so a text that only just fits today, touching the edges, becomes slightly smaller.

The version needs cleaning before it can be measured as a single line. ShowAsAbout stores the string as it comes, and the paint code only asks whether it is empty. A version of two spaces passes that check and draws "Version" with nothing after it. One with a trailing line break, as when it is read from a text file, is laid out as more than one line. Storing version.simplified() removes outer whitespace and turns inner runs, line breaks included, into single spaces. The existing isEmpty() check then covers the blank case too.

Take a window of 240 by 120 with the version "2.4.0". Today the name is drawn at 36 points and both lower lines at 11 points, with their centres at about 80 and 90 pixels. With the new limits the name may be 224 pixels wide and 50 high, and each lower line 10 high, so the lower lines shrink until they fit or reach 6 points. In a window of 400 by 300 the limits are 384 pixels of width, 125 for the name and 25 for each lower line. The normal sizes probably fit there and stay.

The cost is small. The name can go through at most 30 steps from 36 to 6 points and a lower line through 5, only when a text does not fit, and a window like this is repainted rarely. The painted signal and the change to Painted still come after all the drawing, so code that waits for the first paint is unaffected. The start-up code and the existing window tests call ShowCentred, whose signature stays as it is.

A test can work on the rendered picture, because the background gradient runs only from top to bottom. In a narrow window with a long version, the outermost columns should hold nothing but the gradient, so the first and last pixel of a row should match a column inside the margin. A second test should show that a version of only spaces renders the same picture as an empty one. Exact point sizes should not be checked, since they depend on the fonts of the machine.

@@ -2,10 +2,13 @@
  * Shows a frameless, always-on-top splash that closes itself after close_after_ms through a
  * precise single-shot timer, or on any key press or mouse press; the same widget is shown again as
  * the About window. state_ moves from Created to Painted to Closed. painted is emitted at the
- * first paint after each ShowCentred, and closed is emitted when the window is closed.
+ * first paint after each ShowCentred, and closed is emitted when the window is closed. A text that
+ * does not fit the window is drawn smaller, and one that is still too wide is shortened.
  */
 #include "shell/splash_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -13,6 +16,34 @@
 #include <QScreen>
 
 namespace kavio::shell {
+
+namespace {
+
+constexpr int kTitlePointSize = 36;
+constexpr int kLinePointSize = 11;
+constexpr int kMinPointSize = 6;  // smaller text could not be read anyway
+constexpr int kTextMargin = 8;    // pixels kept free to the left and right of a text
+
+// Draws text on one line, centred in area. The font starts at point_size and shrinks, down to
+// kMinPointSize, until the line fits the width of area and max_height. A text that is still too
+// wide then loses its middle, so that the start and the end of a long version stay readable.
+void DrawFittedLine(QPainter& p, const QRect& area, QFont font, int point_size, int max_height,
+                    const QString& text) {
+    const int max_width = area.width() - 2 * kTextMargin;
+    font.setPointSize(point_size);
+    p.setFont(font);
+    while (point_size > kMinPointSize && (p.fontMetrics().horizontalAdvance(text) > max_width ||
+                                          p.fontMetrics().height() > max_height)) {
+        font.setPointSize(--point_size);
+        p.setFont(font);
+    }
+    QString line = text;
+    if (p.fontMetrics().horizontalAdvance(text) > max_width)
+        line = p.fontMetrics().elidedText(text, Qt::ElideMiddle, max_width);
+    p.drawText(area, Qt::AlignCenter, line);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(QSize size, int close_after_ms, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -44,7 +75,8 @@
     // Changing the flags hides a shown widget, so they are set before ShowCentred shows it.
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     setWindowTitle(title);
-    version_ = version;
+    // Line breaks and outer spaces go, so the version fits on one line and a blank one is empty.
+    version_ = version.simplified();
     ShowCentred();
     activateWindow();
     setFocus();
@@ -58,21 +90,21 @@
     p.fillRect(rect(), g);
     p.setPen(QColor(230, 236, 244));
     QFont title = font();
-    title.setPointSize(36);
     title.setBold(true);
-    p.setFont(title);
     // The name is centred in the upper three quarters; the lower lines start at a third and at a
-    // half of the height.
-    p.drawText(rect().adjusted(0, 0, 0, -height() / 4), Qt::AlignCenter, QStringLiteral("Kavio"));
-    QFont small = font();
-    small.setPointSize(11);
-    p.setFont(small);
+    // half of the height. Their centres are thus at 3/8, 2/3 and 3/4 of the height, and the height
+    // limits are chosen so that neighbouring lines can touch but not overlap.
+    DrawFittedLine(p, rect().adjusted(0, 0, 0, -height() / 4), title, kTitlePointSize, height() * 5 / 12,
+                   QStringLiteral("Kavio"));
+    // Without a version there is only one lower line, which may then be twice as high.
+    const int line_height = version_.isEmpty() ? height() / 6 : height() / 12;
     // The line depends on close_after_ms, telling the timed start-up splash apart from the About
     // window.
-    p.drawText(rect().adjusted(0, height() / 3, 0, 0), Qt::AlignCenter,
-               close_after_ms_ > 0 ? QStringLiteral("Initializing..") : QStringLiteral("Image archive browser"));
+    DrawFittedLine(p, rect().adjusted(0, height() / 3, 0, 0), font(), kLinePointSize, line_height,
+                   close_after_ms_ > 0 ? QStringLiteral("Initializing..") : QStringLiteral("Image archive browser"));
     if (!version_.isEmpty())
-        p.drawText(rect().adjusted(0, height() / 2, 0, 0), Qt::AlignCenter, QStringLiteral("Version %1").arg(version_));
+        DrawFittedLine(p, rect().adjusted(0, height() / 2, 0, 0), font(), kLinePointSize, line_height,
+                       QStringLiteral("Version %1").arg(version_));
     // painted fires only on the first paint after showing, not on later repaints.
     if (state_ == Created) {
         state_ = Painted;
